library_call prints `peak_mb` as the peak resident memory during the refinement call. That holds only if the process's peak is really reset just before the call. Where the system refuses or lacks that reset, nothing notices, and the figure can be a higher peak left from reading the mesh, printed as if the call had needed it. That makes memory comparisons wrong, above all for `--take`. A peak that cannot be attributed to the call should be printed as -1.0. A peak the call did set should still be given, and runs where the reset works should report as they do now.

The program promises that `peak_mb` is the peak during the call, and the promise rests on one step: `reset_peak` writes "5" to `/proc/self/clear_refs`, which makes the kernel set the process's high-water mark back to its current resident memory. After the call, `main` reads `VmHWM` and prints it. The present `reset_peak` returns `void` and never looks at the state of its stream, so `main` has no way to learn that the reset did not happen.

There are two ordinary ways for it not to happen. The file may be absent, because it depends on a kernel configuration option and some sandboxes do not provide it. The file may also exist while the kernel rejects the value "5", as kernels older than this feature do. In both cases `VmHWM` still covers the whole life of the process, including `sqrt2::read_off`. Reading probably holds the text of the file and its working arrays for a while, so its peak can lie well above what is resident once the mesh is finished.

Take illustrative figures: reading peaks at 900 MB, 400 MB are resident just before the call, and the call with `--take` reaches 700 MB. With a working reset, the present code prints `peak_mb=700.0`. Without one it prints `peak_mb=900.0`, which is the peak of the reading, on a line that looks entirely normal. `--take` is the form most exposed to this. The library documents that its arrays are freed as the first step has read them, so its peak is the lower of the two and the easier one to hide under an earlier peak.

The first thing I need is an honest answer from `reset_peak`, so it returns `bool`. Checking only that the file opened would miss the rejected value. Checking right after `<<` would miss it too, because the character may still sit in the stream's buffer, and the write reaches the kernel at the flush. So I flush explicitly and then return `good()`. A failed open leaves the stream in a failed state as well, so this one test covers both cases.

The simplest response to a failed reset would be to throw, or to give up the peak in every such run. Throwing would also discard `seconds` and `cpu_seconds`, which do not depend on the reset at all. Giving up the peak every time would discard good figures: if the process's peak is higher after the call than just before it, then the call raised it, and the value is the call's own peak even without a reset. In the example, a call that keeps its input and reaches 1100 MB gives 1100.0 today, and that is correct. I want to keep it.

So `main` also reads `VmHWM` just before the call, and a small function, `call_peak_mb`, decides from three facts: whether the reset worked, the peak before and the peak after. After a reset it returns the later peak as it is. Without a reset it returns the later peak only if it is above a known earlier one. With 900 before and 900 after, the call may have needed anything up to 900 MB, so the answer is that the figure is not known. With 900 before and 1100 after, the answer is 1100.

For the unknown case I reuse what the program already has. `status_mb` returns -1 when it does not find its field, so -1.0 can already appear in the output, and any script that reads the line as `name=value` pairs keeps finding the same names in the same order. I give that value a name, `unknown_mb`, because two functions now return it and one compares against it. I still have to check how `bench/python_bench.py` treats a negative `peak_mb`, since it may now meet one on systems where it used to get a misleading positive number.

A missing earlier value needs care. If `VmHWM` could not be read before the call, `before` is -1, and any real later peak would be greater than that, so a bare comparison would claim the peak for the call. `call_peak_mb` therefore requires `before` to be known. A missing later value needs no separate test: without a reset, -1 is never above a known peak, and after a reset it is passed through as -1. Comparing the doubles directly is safe, because equal kB counts go through the same division and give equal values.

The extra read of `/proc/self/status` must not disturb the timing. It sits next to the reset, ahead of both `cpu_start` and `start`, so neither clock includes it. It also comes after `resident` has been taken, so `resident_mb` is unaffected. The comment at the top has to change as well, because it states the reset as a fact. It should say what happens where there is none, and that -1.0 stands for a memory figure that is not known.

A test should pin down the four outcomes of the decision: a reset with 400 before and 700 after gives 700; no reset with 900 and 1100 gives 1100; no reset with 900 and 900 gives -1; and no reset with an unknown earlier peak gives -1. For the whole program, a run where `/proc/self/clear_refs` is unavailable should still exit normally with its times, its counts, and a `peak_mb` that is either -1.0 or above the peak before the call.

@@ -12,7 +12,11 @@
 //   vertices, faces  of the result
 //   resident_mb      resident memory just before the call
 //   peak_mb          peak resident memory during the call (the process's
-//                    peak is reset just before it through /proc/self/clear_refs)
+//                    peak is reset just before it through
+//                    /proc/self/clear_refs; where the system does not do
+//                    that, the process's peak is still the call's if the
+//                    call raised it, and otherwise the figure is not known)
+// resident_mb and peak_mb are -1.0 when they are not known.
 // Run it once per measurement: each call is then the first of its process.
 #include <time.h>
 
@@ -30,7 +34,10 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in MB, or -1.
+// What stands for a memory figure that is not known.
+constexpr double unknown_mb = -1;
+
+// A line of /proc/self/status ("VmRSS", "VmHWM") in MB, or unknown_mb.
 double status_mb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -38,7 +45,7 @@
   while (std::getline(status, line))
     if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
       return std::atof(line.c_str() + length + 1) / 1024.0;
-  return -1;
+  return unknown_mb;
 }
 
 double cpu_seconds() {
@@ -47,10 +54,23 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Makes the process's peak resident memory its current one.
-void reset_peak() {
+// Makes the process's peak resident memory its current one. False when the
+// system does not do it: the file is missing, or the kernel refuses the
+// value. A refusal shows only once the stream is flushed.
+bool reset_peak() {
   std::ofstream clear_refs("/proc/self/clear_refs");
   clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The peak resident memory of a call in MB, from the process's peak just
+// before the call and just after it, or unknown_mb. Without a reset the
+// process's peak may be an older one, from reading the mesh: it is the
+// call's only if the call raised it.
+double call_peak_mb(bool was_reset, double before, double after) {
+  const bool set_by_call = before != unknown_mb && after > before;
+  return was_reset || set_by_call ? after : unknown_mb;
 }
 
 int usage() {
@@ -79,13 +99,14 @@
     sqrt2::Mesh mesh = sqrt2::read_off(file, {false, threads});
     const sqrt2::RefineOptions options{1, 0.5f, threads};
     const double resident = status_mb("VmRSS");
-    reset_peak();
+    const bool was_reset = reset_peak();
+    const double peak_before = status_mb("VmHWM");
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const sqrt2::Mesh result = take ? sqrt2::refine(std::move(mesh), options) : sqrt2::refine(mesh, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_start;
-    const double peak = status_mb("VmHWM");
+    const double peak = call_peak_mb(was_reset, peak_before, status_mb("VmHWM"));
     std::printf("seconds=%.6f cpu_seconds=%.6f vertices=%d faces=%d resident_mb=%.1f peak_mb=%.1f\n", seconds, cpu,
                 sqrt2::vertex_count(result), sqrt2::face_count(result), resident, peak);
   } catch (const std::exception& error) {
